The tests for `guarded_config_write` leave three inputs that a caller may supply unchecked. No case names further files for a failed write to put back, and no case declares that a successful write leaves no `config.toml`. The session counter passed in is an empty one throughout, so nothing shows what a provider switch reports about Codex's sessions.

Please cover these three. The session case should also show that a write which keeps the provider does no counting, because a count reads every rollout file. The existing checks should stay as they are.

`guarded_config_write` takes more from its caller than a write step. `ConfigChange` also has `other_files`, which names files beyond `config.toml` and `models.json` to back up and put back, and `leaves_config`, which says whether there is a `config.toml` to make private afterwards. The last argument is a `SessionCounter`. The comment on `no_sessions` says that this function goes into each guarded write in these tests and answers an empty list, so the counter's effect on the result is never observed.

The gap matters because all three inputs fail quietly. If `other_files` were ignored, a failed write would still report its own error while an extra file stayed half written. If `leaves_config` were ignored, undoing a configuration back to a state without `config.toml` would end in an error although the write did what was asked. If the counter were called on every write, the answer would look the same, but each write would read every rollout file.

For `other_files` I write `extra.toml` into `paths.codex_dir` with the text "extra before", let the write replace it with "extra half written" and then fail. With the name listed, the file should read "extra before" again and the error code should still be `json_error`. The neighbouring case of a failed write checks that `models_path` does not exist afterwards and that one backup remains, which says nothing about a file the caller names. I use a file that exists beforehand, because the contract promises that it is put back. Whether a named file that was absent gets deleted is probably so, but I would want to check that before pinning it.

For `leaves_config` the write removes `config.toml` and reports success, and the predicate answers false. The default predicate answers true, so the same removal without it asks for the mode of a missing file to be tightened, which cannot succeed. With false, the command should succeed, `config.exists` should be false and the status should equal `kStatusMissing`. I also read the backup's copy of `config.toml`, since a deliberate removal is exactly when the user needs the old text, here `model = "before"`.

The session case needs a counter with something to count. It answers two sessions for the provider "old" and one for "new", and it increments a local `counts`. Starting from `model_provider = "old"`, the first write sets "new", so the answer should carry a switch from "old" to "new" with 2 hidden sessions and 1 shown. With `no_sessions` the same switch has an empty list to work from, so both numbers could only be 0, and swapping hidden and shown would go unnoticed. That is why the two counts differ.

The same change then runs a second time. Its text contains the value of `writes`, so the model goes from "m1" to "m2" while the provider remains "new". The file really does change, yet there should be no `session_switch`, and `counts` should still be 1. Running both writes in one test makes that last check meaningful, because the counter has already been shown to be reachable.

I considered giving `no_sessions` itself a non-empty answer, but then every other case would carry session data it has no interest in. I also considered testing `session_switch_of` directly. That would check the arithmetic, but not that the guarded write hands it the text from before and after the write, nor that it passes the caller's counter on. A local lambda in the one case that needs it is simpler, and `no_sessions` stays the neutral argument elsewhere. Its comment has to be reworded, though, since it no longer goes into each guarded write.

I leave the Chinese sentence in the switch's `message` unchecked, because its wording belongs to the code that composes it and the providers and counts already pin the meaning. The three cases run in the existing fixture and need no further headers: the session types and `kStatusMissing` arrive through `guarded_write.hpp`, which includes the headers that declare them.

@@ -23,7 +23,8 @@
 namespace cxa::codexconfig {
 namespace {
 
-// Passed as the last argument of each guarded write below; it answers an empty list.
+// The last argument of the guarded writes below that do not look at session counts; it answers an
+// empty list.
 SessionList no_sessions() { return {}; }
 
 namespace fs = std::filesystem;
@@ -91,6 +92,21 @@
   EXPECT_FALSE(fs::exists(paths.models_path));
   // The backup is kept after it has been restored from.
   EXPECT_EQ(backup_count(), 1u);
+}
+
+TEST_F(GuardedWrite, AFailedWriteRestoresTheOtherFilesTheChangeNames) {
+  const fs::path other = paths.codex_dir / "extra.toml";
+  write_file(paths.config_path, "model = \"before\"\n");
+  write_file(other, "extra before");
+  const ConfigChange change{.write = [&]() -> Result<void> {
+                              write_file(other, "extra half written");
+                              return fail(AppError::json("the write's own error"));
+                            },
+                            .other_files = {"extra.toml"}};
+  const auto result = test::run_task(guarded_config_write(ctx, paths, "x", change, no_sessions));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), "json_error");
+  EXPECT_EQ(read_file(other), "extra before");
 }
 
 TEST_F(GuardedWrite, ARestoreThatAlsoFailsStillReportsTheWritesError) {
@@ -157,6 +173,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), "file_error");
   EXPECT_FALSE(fs::exists(paths.config_path));
+}
+
+// The same removal is a success when the change says beforehand that no config.toml is left.
+TEST_F(GuardedWrite, AWriteDeclaredToLeaveNoConfigSucceeds) {
+  write_file(paths.config_path, "model = \"before\"\n");
+  const ConfigChange change{.write = [&] {
+                              fs::remove(paths.config_path);
+                              return Result<void>{};
+                            },
+                            .leaves_config = [] { return false; }};
+  const auto result = test::run_task(guarded_config_write(ctx, paths, "x", change, no_sessions));
+  ASSERT_TRUE(result) << result.error().display_text();
+  EXPECT_FALSE(result->config.exists);
+  EXPECT_EQ(result->config.status, kStatusMissing);
+  ASSERT_TRUE(result->backup);
+  EXPECT_EQ(read_file(paths.backups_dir / result->backup->name / "config.toml"),
+            "model = \"before\"\n");
 }
 
 // ---- the installed Codex's verdict ----
@@ -241,5 +274,35 @@
   EXPECT_TRUE(json["notice"].is_null());
 }
 
+// The first write switches the provider, the second changes only the model.
+TEST_F(GuardedWrite, SessionsAreCountedOnlyWhenTheProviderChanges) {
+  write_file(paths.config_path, "model_provider = \"old\"\n");
+  int counts = 0;
+  const SessionCounter sessions = [&] {
+    ++counts;
+    return SessionList{.sessions = {{"old", 2, "2025-01-02T00:00:00Z"},
+                                    {"new", 1, "2025-01-01T00:00:00Z"}}};
+  };
+  const ConfigChange change{.write = [&] {
+    ++writes;
+    write_file(paths.config_path,
+               "model_provider = \"new\"\nmodel = \"m" + std::to_string(writes) + "\"\n");
+    return Result<void>{};
+  }};
+  const auto switched = test::run_task(guarded_config_write(ctx, paths, "x", change, sessions));
+  ASSERT_TRUE(switched) << switched.error().display_text();
+  ASSERT_TRUE(switched->session_switch);
+  EXPECT_EQ(switched->session_switch->from_provider, "old");
+  EXPECT_EQ(switched->session_switch->to_provider, "new");
+  EXPECT_EQ(switched->session_switch->hidden_sessions, 2);
+  EXPECT_EQ(switched->session_switch->shown_sessions, 1);
+  EXPECT_EQ(counts, 1);
+
+  const auto kept = test::run_task(guarded_config_write(ctx, paths, "x", change, sessions));
+  ASSERT_TRUE(kept) << kept.error().display_text();
+  EXPECT_FALSE(kept->session_switch);
+  EXPECT_EQ(counts, 1);
+}
+
 }  // namespace
 }  // namespace cxa::codexconfig
